The whole-run benchmark only filters 8-bit RGB documents, although the dialog is already timed on a 16-bit file. We have no speed or memory figures for silent runs on 16-bit RGB or on greyscale images. Measure those runs as well, on both test images, with both presets and both task counts, and show how large the host image is beside the peak memory. The existing runs must keep their names and arguments. The printed checksum is meant to match for every task count, so a run that breaks this should fail by itself.

The silent runs get their document from HostImage, which takes only the number of the image. For the photograph it returns a clone of the 24-megapixel document. For the synthetic image it builds a document with ColorMode::RGB and depth 8, copying bytes from px8. So the preset, the task count and the picture vary, but the colour mode and the depth never do.

That is a real gap, because the header comment says the dialog is timed on a 16-bit TIFF, so 16-bit images matter here. Wider samples move twice the bytes between host and filter, and a greyscale document has one colour plane instead of three. The filter also treats single-channel images separately, giving them luminance grain only. None of this can be inferred from the 8-bit RGB figures.

The second weakness is the checksum. The header promises that it is the same for every task count, but the loop only stores it and the label only prints it. Somebody has to compare hexadecimal numbers by eye between the 1-task and the 8-task rows. The loop also overwrites checksum on each iteration, so two iterations that disagree with each other go unnoticed. With three more kinds of document there are four times as many rows, and checking them by hand stops being realistic.

I describe a document kind by its mode and depth in a small table, kKinds, with 8-bit RGB first. The simplest way to use it would be a fourth argument on the existing benchmark, but that changes the printed name of every current run, and saved results would no longer line up. I therefore move the body into MeasureRuns, keep the old benchmark with its three arguments as a thin caller, and register a second one for the other three kinds.

The second benchmark's name matters too. The benchmark library's filter is a regular expression that matches part of a name, so a name beginning with the old one would be picked up by anyone who filters for the old runs. BM_ImageKinds avoids that. It runs two presets, two task counts, two images and three kinds, which makes 24 rows of two iterations each. That is long, but the same filter option can narrow it.

The synthetic image has a genuine 16-bit form, with samples on 0..65535, while the host's 16-bit documents use 0..32768. Copying the samples unchanged would hand the filter values beyond the host's maximum, so HostSample16 scales them with rounding. An input of 65535 gives 2147483647 / 65535, which truncates to 32768. An input of 257, the equivalent of level 1 in 8 bits, gives 8454143 / 65535, which is 129. The largest intermediate value still fits in 32 unsigned bits.

I could instead widen the 8-bit synthetic document with ConvertDocument, but it would then hold only 256 distinct levels and would be a poor stand-in for 16-bit data. The photograph does go through ConvertDocument, since its source has 8 bits anyway. Both greyscale kinds are also converted there, from a document that already has the wanted depth where the synthetic image is concerned. The greyscale 16-bit synthetic image therefore keeps its fine levels.

Memory needs some care because peak_MiB is the resident size of the whole process. CachedSourceImage keeps what it makes until the process ends, and a 16-bit source is 144 million bytes, which would sit in the peak of every later run. I use MakeSourceImage for that case, so the source is freed when the document is built, before ResetPeakResident is called. The cost is generating it again for each benchmark, outside the timed loop. The 8-bit source stays cached as it is today.

A peak also needs context once documents differ in size. One copy of the 8-bit RGB samples is about 68.7 MiB, the 16-bit RGB one about 137.3 MiB and the 8-bit greyscale one about 22.9 MiB. I add an image_MiB counter, worked out from planeBytes and planeCount of the source layer, so a reader can tell a larger image from a hungrier filter. The existing runs show this counter as well, which is an addition to their output and leaves the other counters alone.

Not every bundle has to accept every kind. RunFilter throws when the plug-in does not take the document's mode, and an exception leaving a benchmark function would end the process along with the benchmarks still to come. MeasureRuns therefore asks plugin.accepts first and reports the refused mode through SkipWithError. I expect greyscale to be accepted, given the filter's handling of it, but the manifest still has to be checked. If it is refused, the row says so and the rest carries on.

For the checksum, FirstChecksum keeps the first value seen for each combination of preset, image and kind in a map. The task count is deliberately left out of the key, because the result must not depend on it. Every iteration is compared, so a second iteration that differs from the first is caught too. The comparison happens while timing is paused, so it adds nothing to the measured time.

Take preset 0 on the photograph, run on 1 task and then on 8. Today, if the 8-task result were wrong, both rows would print their times and two different checksums, and both would look like successes. With the check, the 1-task run stores its checksum, the 8-task run finds another one, and its row becomes an error showing both values. If they agree, the row prints its usual label. If only one task count is selected, the check still compares its iterations with each other.

Labels for 8-bit RGB keep their present wording, such as "photograph, checksum" followed by sixteen hexadecimal digits. Other kinds put the mode after the picture's name, using ModeSpelling so that it reads the way manifests spell it, for example "photograph rgb16". The hexadecimal formatting moves into ChecksumText, because the label and the error message both need it. The fixed 64-character buffer is then no longer needed.

What should be pinned down is mostly what the benchmark now checks itself: the same output for every task count and every iteration, in each mode and depth. The 8-bit RGB checksums should also equal those printed before, since that path still copies the same bytes into the same kind of document. I would compare one old and one new label for each image by hand. The header comment must describe the extra runs, the new counter and the failing behaviour.

@@ -3,17 +3,21 @@
 // file input and output) on a photograph-like synthetic image and on the
 // repository's sample photograph enlarged to 6000 x 4000, with a
 // colour-film grain preset and with a black-and-white preset through a red
-// lens filter and sepia toning, on 1 and on 8 tasks; the synthesis of the
-// grain texture alone for the same settings; and how long the dialog takes
+// lens filter and sepia toning, on 1 and on 8 tasks; the same runs on both
+// images as 16-bit RGB and as 8-bit and 16-bit greyscale documents; the
+// synthesis of the grain texture alone for the same settings; and how long
+// the dialog takes
 // to show its window on the enlarged photograph as an 8-bit JPEG and as a
 // 16-bit TIFF (needs a display: run under scripts/with-xvfb.sh).
 //
 // Counters: MP/s (image megapixels per second), peak_MiB (peak resident
 // size of the process during the benchmark, the host image included),
-// synthesis_ms (one texture), read_ms (reading the file, before the
-// filter starts); the dialog's time is from the filter's start to its
-// window on screen. The label holds a checksum of the filtered image, the
-// same for every task count.
+// image_MiB (the samples of one copy of the host image), synthesis_ms (one
+// texture), read_ms (reading the file, before the filter starts); the
+// dialog's time is from the filter's start to its window on screen. The
+// label holds a checksum of the filtered image, the same for every task
+// count: a run that gives another checksum than the first run of the same
+// preset on the same document ends with an error.
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 
@@ -22,8 +26,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "BenchImage.h"
 #include "BenchMemory.h"
@@ -49,6 +55,19 @@
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 constexpr long kPresets[2] = {'seK4', 'seKN'};  // Kodak Portra 400NC; Kodak Tri-X 400TX
+
+// The colour mode and depth of the document a run filters.
+struct ImageKind {
+  ph::ColorMode mode;
+  int depth;
+};
+constexpr ImageKind kKinds[4] = {
+    {ph::ColorMode::RGB, 8},
+    {ph::ColorMode::RGB, 16},
+    {ph::ColorMode::Grey, 8},
+    {ph::ColorMode::Grey, 16},
+};
+constexpr int kRgb8 = 0;  // the place of 8-bit RGB in kKinds
 
 // Kestrix's settings folder for the runs: the licence accepted and the
 // task count chosen.
@@ -105,19 +124,53 @@
   return d;
 }
 
-// The host document: the synthetic image (0) or the sample photograph (1).
-std::unique_ptr<ph::Document> HostImage(int image) {
-  if (image == 1) return SamplePhoto24MP().clone();
-  const SourceImage& source = CachedSourceImage(kWidth, kHeight, false);
-  auto doc = std::make_unique<ph::Document>(kWidth, kHeight, ph::ColorMode::RGB, 8);
-  ph::Layer& layer = doc->addLayer("Background", false);
+// A 16-bit sample of the synthetic image (0..65535) on the scale of the
+// host's documents (0..32768), rounded.
+uint16_t HostSample16(uint16_t v) { return static_cast<uint16_t>((v * ph::kMax16 + 32767u) / 65535u); }
+
+// Interleaved RGB samples into the three planes of a layer, each through
+// convert.
+template <typename T, typename Convert>
+void FillLayer(ph::Layer& layer, const std::vector<T>& pixels, Convert convert) {
   for (int y = 0; y < kHeight; ++y)
     for (int p = 0; p < 3; ++p) {
-      uint8_t* row = layer.row(p, y);
-      const uint8_t* src = source.px8.data() + static_cast<size_t>(y) * kWidth * 3 + p;
-      for (int x = 0; x < kWidth; ++x) row[x] = src[3 * x];
-    }
+      T* row = reinterpret_cast<T*>(layer.row(p, y));
+      const T* src = pixels.data() + static_cast<size_t>(y) * kWidth * 3 + p;
+      for (int x = 0; x < kWidth; ++x) row[x] = convert(src[3 * x]);
+    }
+}
+
+// The synthetic image as an RGB document of its own depth.
+std::unique_ptr<ph::Document> SyntheticDocument(const SourceImage& source) {
+  auto doc = std::make_unique<ph::Document>(kWidth, kHeight, ph::ColorMode::RGB, source.sixteen ? 16 : 8);
+  ph::Layer& layer = doc->addLayer("Background", false);
+  if (source.sixteen) {
+    FillLayer(layer, source.px16, HostSample16);
+  } else {
+    FillLayer(layer, source.px8, [](uint8_t v) { return v; });
+  }
   return doc;
+}
+
+// The host document: the synthetic image (0) or the sample photograph (1),
+// in the mode and depth of the kind. The 16-bit synthetic image is made for
+// the call and not cached: kept, it would count in every later peak_MiB.
+std::unique_ptr<ph::Document> HostImage(int image, const ImageKind& kind) {
+  std::unique_ptr<ph::Document> doc;
+  if (image == 1) {
+    doc = SamplePhoto24MP().clone();
+  } else if (kind.depth == 16) {
+    doc = SyntheticDocument(MakeSourceImage(kWidth, kHeight, true));
+  } else {
+    doc = SyntheticDocument(CachedSourceImage(kWidth, kHeight, false));
+  }
+  if (doc->mode() == kind.mode && doc->depth() == kind.depth) return doc;
+  return ph::ConvertDocument(*doc, kind.mode, kind.depth);
+}
+
+// The size of a layer's samples.
+double ImageMiB(const ph::Layer& layer) {
+  return static_cast<double>(layer.planeBytes()) * layer.planeCount() / (1024.0 * 1024.0);
 }
 
 uint64_t Checksum(const ph::Layer& layer) {
@@ -131,6 +184,20 @@
       }
     }
   return h;
+}
+
+std::string ChecksumText(uint64_t checksum) {
+  char text[17];
+  std::snprintf(text, sizeof(text), "%016llx", static_cast<unsigned long long>(checksum));
+  return text;
+}
+
+// The checksum that the first run of the preset on the image in that kind
+// gave in this process, on whatever task count; the first call for them
+// stores the checksum passed.
+uint64_t FirstChecksum(int preset, int image, int kind, uint64_t checksum) {
+  static std::map<std::tuple<int, int, int>, uint64_t> first;
+  return first.try_emplace(std::make_tuple(preset, image, kind), checksum).first->second;
 }
 
 // The bundle of this build's plug-ins folder, or of the folder
@@ -150,17 +217,23 @@
   return *plugin;
 }
 
-// A whole silent run of the bundle on the image, with the preset's values.
-void BM_KestrixRun(benchmark::State& state) {
-  const long id = kPresets[state.range(0)];
-  const int tasks = static_cast<int>(state.range(1));
-  const int image = static_cast<int>(state.range(2));
+// Whole silent runs of the bundle on the image in one of kKinds, with the
+// preset's values.
+void MeasureRuns(benchmark::State& state, int preset, int tasks, int image, int kind) {
+  const long id = kPresets[preset];
   WritePreferences(tasks);
   static ColorTablesScope tables;
   const ph::Descriptor settings = Settings(id);
   ph::HostSession session;
   ph::Plugin& plugin = Kestrix();
-  const std::unique_ptr<ph::Document> source = HostImage(image);
+  const ImageKind& wanted = kKinds[kind];
+  if (!plugin.accepts(wanted.mode, wanted.depth)) {
+    // RunFilter would throw, which would end the other benchmarks as well.
+    const std::string mode = ph::ModeSpelling(wanted.mode, wanted.depth);
+    state.SkipWithError(("the plug-in does not accept " + mode + " images").c_str());
+    return;
+  }
+  const std::unique_ptr<ph::Document> source = HostImage(image, wanted);
   ResetPeakResident();
   uint64_t checksum = 0;
   for (auto _ : state) {
@@ -177,15 +250,35 @@
     }
     state.PauseTiming();
     checksum = Checksum(doc->layer(0));
+    const uint64_t first = FirstChecksum(preset, image, kind, checksum);
+    if (checksum != first) {
+      const std::string texts = ChecksumText(checksum) + ", the first run gave " + ChecksumText(first);
+      state.SkipWithError(("the result differs: checksum " + texts).c_str());
+      return;
+    }
     state.ResumeTiming();
   }
   state.counters["MP/s"] =
       benchmark::Counter(kWidth * static_cast<double>(kHeight) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["peak_MiB"] = PeakResidentMiB();
-  char label[64];
-  std::snprintf(label, sizeof(label), "%s, checksum %016llx", image == 1 ? "photograph" : "synthetic",
-                static_cast<unsigned long long>(checksum));
-  state.SetLabel(label);
+  state.counters["image_MiB"] = ImageMiB(source->layer(0));
+  std::string label = image == 1 ? "photograph" : "synthetic";
+  if (kind != kRgb8) label += " " + ph::ModeSpelling(wanted.mode, wanted.depth);
+  state.SetLabel(label + ", checksum " + ChecksumText(checksum));
+}
+
+// The runs on 8-bit RGB documents: preset, task count, image.
+void BM_KestrixRun(benchmark::State& state) {
+  MeasureRuns(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+              static_cast<int>(state.range(2)), kRgb8);
+}
+
+// The runs on the other kinds of document: preset, task count, image, place
+// in kKinds. Its name does not begin with that of the runs above, so that a
+// benchmark filter for those does not select these too.
+void BM_ImageKinds(benchmark::State& state) {
+  MeasureRuns(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+              static_cast<int>(state.range(2)), static_cast<int>(state.range(3)));
 }
 
 // The texture the runs above synthesise, on its own.
@@ -276,6 +369,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(2);
+BENCHMARK(BM_ImageKinds)
+    ->ArgsProduct({{0, 1}, {1, 8}, {0, 1}, {1, 2, 3}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
 BENCHMARK(BM_KestrixDialog)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_KestrixSynthesis)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
